Several attribute checks in the log pane drawing tests look at one or two cells, although the tests speak of a whole entry line, status-line half or bottom line. A cursor bar that colours only the start of its line would pass. The checks on entry lines, the two status-line halves, the no-file title line and the not-found line should cover the cells they speak for and say which cells are wrong. The bottom row should also be compared in full when the status line is off and when a not-found message replaces old text.

The weakness is in how these tests look at the screen. `Row` compares 80 columns of text, but the attribute is read with `AttrAt`, one cell at a time, and most assertions call it once. So the text is well pinned and the colour is not. Colour is what tells the user which entry the cursor is on and which file the current view is about, so a partly coloured line is a fault these tests should catch.

The entry-line test shows it best. After `DrawLogNormal` it reads columns 1 and 80, but after `DrawLogCursor` only column 1. Suppose `DrawLogCursor` recoloured columns 1 to 70 and left the size column as it was. Column 1 would equal `c.cursor`, so the present check passes, although columns 71 to 80 still carry `c.normal`. With the whole row checked, the same fault fails, and the message names columns 71 to 80 of row 3 and the attribute found there.

The not-found test has the same gap in another form. Its comment says "the whole bottom line", but the assertion reads column 80 alone, so a line whose first 40 cells kept their old colour would go through. Its old text is also just "stale" in columns 1 to 5, which leaves the rest of the row blank before the draw. If `DrawNotFound` cleared only the start of the row, leftovers further right would go unnoticed. Filling all 80 columns with asterisks first makes the existing `Row` comparison prove that everything is replaced.

I could repeat `AttrAt` at a few more columns, but that only moves the blind spots, and a loop of `EXPECT_EQ` in every test would print up to 80 failures for one miscoloured line. A small helper, `CellsHaveAttr`, that takes a row and an inclusive column range suits this better. It returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and still explains itself. It reports the first run of neighbouring cells that share the wrong attribute, since the extent of that run usually shows which part of the line was missed. Only the first run is reported, which is enough to start looking.

One detail of naming matters. The tests live inside `qiv`, and the fixture header declares `qiv::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore has to write `::testing::` with the leading colons. It takes a `const PaneFixture&`, which works because `AttrAt` is a const member and `DrawFixture` derives from `PaneFixture`.

The ranges need care, because the checks must demand only what the tests already say. An entry line is coloured from column 1 to 80, and both ends are already checked for the normal colour. For the title without a file I start at column 2, where the title begins, because no present check fixes the colour of the blank before it. For the not-found line I take columns 1 to 80, since that is the line the comment describes.

The status line has two halves and a gap between them, and the gap's colour is not stated, so it stays out of the attribute checks. The log half is 37 bytes from column 2, so it ends in column 38. The title half begins in column 43, and its 7 bytes of name, 13 blanks and 2 digits end in column 64. The 15 blanks after that stand where a date would be. I stop at 64 because the visible text is what the colour marks, and I would rather not tie the test to how the empty date is painted.

The entry-line test also gains a step: after the cursor draw it draws the entry as normal again and expects `c.normal` over the full row. That is what probably happens when the cursor moves on, and it catches a bar that is not wiped completely. The first normal draw starts from a fresh row, so it cannot show this. The `CurrentAttr` check is kept after all three draws.

With the status line off, the present check compares only the first five bytes with "kept ". If the title half were drawn anyway from column 43, those five bytes would still match. Comparing all of row 25 with a blank row holding "kept" closes that. I leave the attributes out here, because the point is that nothing is written and the text comparison shows it.

Finally, the cases run in loops, and a failed span alone does not say which case it came from. The entry-line cases get a `SCOPED_TRACE` with both sizes and the view setting, while the status-line loop and the not-found loop append their own value to the failure message. No drawing code needs to change. I expect the tests to pass as the program stands, since each range follows from the texts, comments or end cells already checked, but they still have to be run to confirm it.

@@ -76,6 +76,23 @@
     e.has_title_file = 1;
   }
   return e;
+}
+
+// Whether every cell of `row` from column `first` to column `last`, both included, has the
+// attribute `attr`. A failure names the first run of cells that share another one, so that it
+// shows which part of the line was missed.
+::testing::AssertionResult CellsHaveAttr(const PaneFixture& f, int row, int first, int last,
+                                         std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    const std::uint8_t found = f.AttrAt(col, row);
+    if (found == attr) continue;
+    int end = col;
+    while (end < last && f.AttrAt(end + 1, row) == found) ++end;
+    return ::testing::AssertionFailure()
+           << "columns " << col << " to " << end << " of row " << row << " have attribute "
+           << int{found} << ", not " << int{attr};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cases expect a file count of 0 to leave out the "Files" text, a single page to leave out
@@ -182,13 +199,18 @@
   for (const Case& c : cases) {
     DrawFixture f;
     f.st.cfg.settings.title_view = static_cast<std::uint8_t>(c.title_view);
+    SCOPED_TRACE("log " + std::to_string(c.log_size) + ", title " + std::to_string(c.title_size) +
+                 ", title view " + std::to_string(c.title_view));
     LogEntry e = Entry("x", c.log_size, c.title_size);
     DrawLogNormal(f.st, e);
-    EXPECT_EQ(f.AttrAt(1, 3), c.normal);
-    EXPECT_EQ(f.AttrAt(80, 3), c.normal);
+    EXPECT_TRUE(CellsHaveAttr(f, 3, 1, 80, c.normal));
     EXPECT_EQ(f.CurrentAttr(), 224);
     DrawLogCursor(f.st, e);
-    EXPECT_EQ(f.AttrAt(1, 3), c.cursor);
+    EXPECT_TRUE(CellsHaveAttr(f, 3, 1, 80, c.cursor));
+    EXPECT_EQ(f.CurrentAttr(), 224);
+    // Drawn as normal again, the line keeps no cell of the cursor bar.
+    DrawLogNormal(f.st, e);
+    EXPECT_TRUE(CellsHaveAttr(f, 3, 1, 80, c.normal));
     EXPECT_EQ(f.CurrentAttr(), 224);
   }
 }
@@ -207,8 +229,12 @@
     EXPECT_EQ(f.Row(25), RowText().Put(2, log_line).Put(43, title_line).row);
     // `kStatus` marks the half of the file the current view is about, `kStatusOther` the other
     // half.
-    EXPECT_EQ(f.AttrAt(2, 25), title_view ? kStatusOther : kStatus);
-    EXPECT_EQ(f.AttrAt(43, 25), title_view ? kStatus : kStatusOther);
+    // Each half is checked over its visible text: the log line ends in column 38, the title line,
+    // which has no date, with its size in column 64.
+    EXPECT_TRUE(CellsHaveAttr(f, 25, 2, 38, title_view ? kStatusOther : kStatus))
+        << "title view " << title_view;
+    EXPECT_TRUE(CellsHaveAttr(f, 25, 43, 64, title_view ? kStatus : kStatusOther))
+        << "title view " << title_view;
     EXPECT_EQ(f.CurrentAttr(), 224);
   }
   // A title log alone fills only the right half.
@@ -216,12 +242,12 @@
   f.st.cfg.settings.status_line = 1;
   DrawLogCursor(f.st, Entry("x", -1, 99));
   EXPECT_EQ(f.Row(25), RowText().Put(43, title_line).row);
-  EXPECT_EQ(f.AttrAt(43, 25), kStatus);
-  // Without the status line the bottom row is left alone.
+  EXPECT_TRUE(CellsHaveAttr(f, 25, 43, 64, kStatus));
+  // Without the status line the bottom row is left alone, the right half included.
   DrawFixture g;
   g.screen.WriteAt(1, 25, "kept");
   DrawLogCursor(g.st, Entry("x", 1, 1));
-  EXPECT_EQ(g.At(1, 25, 5), "kept ");
+  EXPECT_EQ(g.Row(25), RowText().Put(1, "kept").row);
 }
 
 TEST(DrawLogTitleOnly, FullTitleNoSize) {
@@ -231,12 +257,13 @@
   LogEntry e = Entry(std::string(80, 'T'), -1, -1);
   DrawLogTitleOnly(f.st, e);
   EXPECT_EQ(f.Row(3), " " + std::string(79, 'T'));
-  EXPECT_EQ(f.AttrAt(80, 3), kNoFile);
-  // Drawn over the full row above, the short title must also blank what the long one left behind.
+  EXPECT_TRUE(CellsHaveAttr(f, 3, 2, 80, kNoFile));
+  // Drawn over the full row above, the short title must also blank what the long one left behind,
+  // and the blanks keep the colour of the line.
   e.title = "short";
   DrawLogTitleOnly(f.st, e);
   EXPECT_EQ(f.Row(3), RowText().Put(2, "short").row);
-  EXPECT_EQ(f.AttrAt(80, 3), kNoFile);
+  EXPECT_TRUE(CellsHaveAttr(f, 3, 2, 80, kNoFile));
   EXPECT_EQ(f.CurrentAttr(), 224);
 }
 
@@ -254,11 +281,12 @@
   };
   for (const Case& c : cases) {
     DrawFixture f;
-    f.screen.WriteAt(1, 25, "stale");
+    // Old text in every column, so that a part of the line left uncleared shows.
+    f.screen.WriteAt(1, 25, std::string(80, '*'));
     f.st.logs.list_mode = static_cast<ListMode>(c.mode);
     DrawNotFound(f.st);
     EXPECT_EQ(f.Row(25), RowText().Put(2, c.text).row) << c.mode;
-    EXPECT_EQ(f.AttrAt(80, 25), kStatus);  // the whole bottom line
+    EXPECT_TRUE(CellsHaveAttr(f, 25, 1, 80, kStatus)) << c.mode;  // the whole bottom line
     EXPECT_EQ(f.CurrentAttr(), 224);
   }
 }
